Closing a frame asks a document for permission only when the active view has one. If no view is active, or the active view has no document, the frame closes without asking, even though the view in its first pane shows an open document. Unsaved work can be lost that way. In that situation, the first pane's document should be asked, and its refusal should keep the frame open.

OnClose takes its document from GetActiveDocument and calls CanCloseFrame only when that pointer is not NULL. A NULL result is therefore treated as if there were nothing to ask about, and the function goes on to the point where the frame is deleted. But NULL only means that no document is reachable through the active view. Other code in the program calls SetActiveView(NULL), and a view in a result pane makes itself active, probably without always having a document of its own. In both situations an open document can still sit in the first pane, and its veto is lost.

The way to find that view already exists in InitialUpdateFrame. When no view is active, it starts at the child with the id AFX_IDW_PANE_FIRST and goes down through splitters until it meets a CView. I want OnClose to use the same search, so I move it into a file-local function, FirstPaneView, and call it from both places. InitialUpdateFrame still activates the view it finds without notification, and still does nothing when there is none.

I considered making GetActiveDocument itself fall back to the first pane, but its callers use it to learn which document is active, and several cast the result to their own document type. Changing its answer would affect them for the sake of a problem that belongs to closing. Activating the first view inside OnClose is no better, because a refused close would then leave the frame with a different active view. The fallback only reads the view's document and leaves the active view alone. It depends on the document being NULL rather than on the active view being NULL, so it also covers an active view without a document.

Take a frame whose first pane shows a document that refuses to close, with the active view set to NULL. Today pDocument is NULL, the condition before the return is false, and the close proceeds. With the fallback, pDocument becomes the first pane's document, CanCloseFrame returns FALSE, and OnClose returns with the frame still open. If the active view already has a document, that document is the one asked, exactly as now. A frame without a view in its first pane still has a NULL pDocument and closes as before. The close procedure in m_lpfnCloseProc keeps its place ahead of all this, so its refusal still ends the close before any document is asked.

A test should use a document whose CanCloseFrame refuses, clear the active view, send WM_CLOSE, and check that the window still exists and that GetActiveView is still NULL. A second case should let the document agree and check that the frame goes away. A third should put the view inside a splitter, since the search has to go down one more level there. It is also worth checking that any existing test that closes a frame with no active view does not rely on a modified document being skipped.

@@ -169,17 +169,22 @@
     return this;
 }
 
+// The view in the first pane of pFrame, inside a splitter too; NULL when there is none.
+static CView* FirstPaneView(const CWnd* pFrame)
+{
+    CWnd* pPane = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    // A splitter gives its first pane the same id, so the search goes down from pane to pane
+    // until it meets a view or finds no such child. With one splitter it takes a single step.
+    while (pPane != NULL && dynamic_cast<CView*>(pPane) == NULL)
+        pPane = pPane->GetDlgItem(AFX_IDW_PANE_FIRST);
+    return dynamic_cast<CView*>(pPane);
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     // The first view becomes the active one, then every view is brought up to date.
     if (GetActiveView() == NULL) {
-        // The first pane, inside a splitter too.
-        CWnd* pPane = GetDlgItem(AFX_IDW_PANE_FIRST);
-        // A splitter gives its first pane the same id, so the search goes down from pane to pane
-        // until it meets a view or finds no such child. With one splitter it takes a single step.
-        while (pPane != NULL && dynamic_cast<CView*>(pPane) == NULL)
-            pPane = pPane->GetDlgItem(AFX_IDW_PANE_FIRST);
-        if (CView* pView = dynamic_cast<CView*>(pPane))
+        if (CView* pView = FirstPaneView(this))
             SetActiveView(pView, FALSE);
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -200,8 +205,14 @@
     // A close procedure that returns 0 stops the close before the document is asked.
     if (m_lpfnCloseProc != NULL && !(*m_lpfnCloseProc)(this))
         return;
-    // The document decides whether its frame may close.
+    // The document decides whether its frame may close. With no active view, or one that has no
+    // document, the first pane may still show an open document, and that one is asked instead.
+    // The active view stays as it is, since the close may be refused.
     CDocument* pDocument = GetActiveDocument();
+    if (pDocument == NULL) {
+        if (CView* pView = FirstPaneView(this))
+            pDocument = pView->GetDocument();
+    }
     if (pDocument != NULL && !pDocument->CanCloseFrame(this))
         return;
     // The frame is deleted during this call by way of PostNcDestroy, so nothing may follow it.
